The date and rounding tests of TDtmGnLibre describe two rules wrongly, and their rows cannot tell the right rule from the wrong one. The extra day of SumaAFecha moves the date before the shift, not after it, and RedondearFloat cuts negative numbers toward zero.

The tests should settle both rules. They should also check SumaAFecha, SumaAFechaComerc, SumaATiempo and the day counts of calendar A over many dates and amounts, against independent arithmetic. The calendar, range and time-span tables should name the row that fails. Otherwise a regression in stored dates or amounts could go unnoticed.

I start with the comment above the SumaAFecha table, which says that plusOne adds a day after the shift. The declaration in UGnLibre.h says the opposite: pBoAjusteUnDia moves the date one day forward first. The header is the contract that callers read, so I take it as correct and treat the test comment as the mistake.

The comment could stay wrong because the example it traces fits both orders. One year on from 31 March 2024 is 31 March 2025, and a day later it is 1 April 2025. If the day comes first, the start is 1 April 2024, and one year on is again 1 April 2025. A version of SumaAFecha with the two steps swapped would pass that row.

The orders separate when the extra day meets a month that is too short. From 30 January 2024 with one month and plusOne, the contract gives 31 January first, and the month shift then cuts it to 29 February. The swapped order reaches 29 February and then 1 March. From 28 February 2023 with one month, the contract gives 1 April, while the swapped order gives 29 March. With one year from the same day, the results are 1 March 2024 and 29 February 2024. I put these three rows at the head of the table and correct both comments.

RedondearFloat has the same kind of problem. The comment explains the negative results with floor(x / 10^power + 0.5), whereas the header says that negatives are truncated. The two negative rows, -1234.5 and -1235 at power 1, give -1230 under either reading, so they do not decide anything.

A negative number that lies beyond the half does decide it. For -1239 at power 1 the floor formula computes -123.9 + 0.5 = -123.4, goes down to -124 and gives -1240. Truncation cuts -123.9 to -123 and gives -1230. I add that row, -1299 at power 2 with -1200, and -0.9 at power 0 with 0. Two positive rows at power 2, 1250 and 1249, show beside them that positive numbers still round to the nearest, with the half going up. I leave out exact negative multiples, because they would not separate the two readings.

More rows alone would still sample the shifts thinly. A mistake in one particular month, or only when a shift passes a year end in one direction, needs a row that happens to hit it. So I also want tests that go over a range of inputs and compute the expected value in the test file. The rows stay, because they are readable and hold the odd cases; the walks add breadth.

The expected values must not come from the method under test, or from something that probably shares its steps. For months I count every month from year 0, add the shift, split the count again and cut the day with DaysInAMonth. That is a different route from adjusting a month number and a year separately. IncMonth from DateUtils.h would be shorter, but it keeps the time of day, and a small explicit calculation shows the rule that the test relies on.

The leap rule needs some care. UGnLibre.h treats 1900 and 2100 as leap years, and the platform's calendar probably does not. The starts lie in 2023 and 2024, and the widest shift is 13 years, so the walk stays between 2010 and 2038, where the two rules agree. The starts are the first day and the 28th to the last day of each month, because that is where cutting and crossing happen. I give each start a time of 10:30, so the walk also checks that months and years drop the time while days and weeks keep it.

For SumaAFechaComerc under calendar C, the expected value is the plain date plus one day for each 31st between the start and that plain date, both included. ThirtyFirsts looks at each day in turn, which is slow but leaves little room for a mistake. With plusOne the count begins at the moved date. I use only positive amounts here, since the header's wording about 31sts is clearest for them. The same amounts under calendar A must give the plain date.

SumaATiempo is easiest to check as a number of milliseconds since midnight. For example, 61 S from 09:59:59.999 makes 35999999 + 61000 = 36060999, which is 10:01:00.999. A total below 0, or one that reaches MSecsPerDay, must raise EConvertError. The starts include both ends of the day and both sides of 10:00, so carries and borrows run through all the parts. I keep the total in qint64, because 1000 hours in milliseconds does not fit a 32-bit int.

The day counts of calendar A can be checked against the shift itself. If SumaAFecha moves a date by n days, DiasEntre must give n + 1 in either direction. DiasEntreConsol must give n + 1 forwards and 1 - n backwards. With n = 31 that is 32, 32, 32 and -30. I do not extend this to calendar C, because its month-end rules need more than a simple relation and deserve rows written by hand.

A walk makes thousands of comparisons, so one broken rule could bury the log. Each walk therefore stops after the first start or unit that has failed. SCOPED_TRACE names the start in the date walks, and the message of each check adds the amount.

That leads to the last weakness. In the loop over EneroPrimero, DiciembreUltimo, PrimerDiaDelMes and UltimoDiaDelMes, a failure shows two dates but not the one that was passed in. The IntersecRangNum and TimeEllapsed loops do not name their inputs either. A trace line fixes the first two and a message fixes the third. For ranges I print a Null bound as the word Null through VarToStrDef, because VarToStr would leave it blank.

None of this needs a change in the module, provided it behaves as its header says, and no present expectation is dropped or loosened. The new expectations rest on the header's rules and on plain arithmetic. Should one of them fail, the first thing to check is whether the header or the method is wrong, since the rows that exist today cannot answer that for the order of the extra day or for negative rounding.

@@ -1,5 +1,6 @@
 // The utility module's calendar, rounding, text and stopwatch helpers, each
-// as a table of cases.
+// as a table of cases. The date and time shifts are also walked over ranges of
+// inputs and compared with plain counts made in this file.
 #include <gtest/gtest.h>
 
 #include "formsvc/UGnLibre.h"
@@ -38,6 +39,44 @@
 std::string Txt(TDateTime v)
 {
     return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v).toStdString();
+}
+
+// The days from which the walks start: the first day and the 28th to the last day of each month of
+// a common year and a leap year. Cutting a day and crossing a month end happen around these.
+QList<TDateTime> WalkStarts()
+{
+    QList<TDateTime> starts;
+    for (int y : {2023, 2024}) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            starts << D(y, mo, 1);
+            for (int d = 28; d <= DaysInAMonth(y, mo); ++d)
+                starts << D(y, mo, d);
+        }
+    }
+    return starts;
+}
+
+// Moves a date by whole months, counted from year 0, and cuts the day to the target month. It uses
+// the real calendar, so it must stay away from 1900 and 2100, which the module takes as leap years.
+TDateTime MonthsLater(TDateTime from, int months)
+{
+    int y = 0, mo = 0, d = 0;
+    DecodeDate(from, y, mo, d);
+    const int count = y * 12 + (mo - 1) + months;
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    return D(year, month, qMin(d, DaysInAMonth(year, month)));
+}
+
+// Counts the 31sts between two days, both included, by looking at each day in turn.
+int ThirtyFirsts(TDateTime from, TDateTime to)
+{
+    int count = 0;
+    for (TDateTime day = from; day <= to; day += 1) {
+        if (DayOf(day) == 31)
+            ++count;
+    }
+    return count;
 }
 
 // Owns the module under test: SetUp creates it and TearDown releases it with Free, so a test must
@@ -65,8 +104,8 @@
 }  // namespace
 
 // The letter picks the unit: D days, S weeks, M months, A or y years, with lower case accepted
-// too. When the target month is too short the day drops to its last one, and plusOne adds a day
-// after the shift.
+// too. When the target month is too short the day drops to its last one. plusOne moves the date one
+// day forward before the shift, so the shift sees the moved date.
 TEST_F(GnLibreTest, SumaAFechaLandsOnAValidDayOfTheTargetMonth)
 {
     struct Case {
@@ -78,9 +117,14 @@
         TDateTime expected;
     };
     // Two rows traced: 13 months back from 31 March 2024 is February 2023, where day 31 becomes
-    // 28. One year on from 31 March 2024 is 31 March 2025, and plusOne then carries it into the
-    // next month, 1 April.
+    // 28. With plusOne, 31 March 2024 becomes 1 April 2024, and one year on is 1 April 2025.
     const Case cases[] = {
+        // These rows fail if the extra day is added after the shift. 30 January becomes 31 January
+        // and is cut to 29 February; the other order would end on 1 March.
+        {1, 'M', D(2024, 1, 30), true, D(2024, 2, 29)},
+        // The other order would give 29 March 2023 and 29 February 2024.
+        {1, 'M', D(2023, 2, 28), true, D(2023, 4, 1)},
+        {1, 'A', D(2023, 2, 28), true, D(2024, 3, 1)},
         {1, 'M', D(2023, 1, 31), false, D(2023, 2, 28)},
         {1, 'M', D(2024, 1, 31), false, D(2024, 2, 29)},
         {-1, 'M', D(2024, 1, 15), false, D(2023, 12, 15)},
@@ -101,6 +145,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(Txt(m->SumaAFecha(c.amount, QChar(c.unit), c.date, c.plusOne)), Txt(c.expected))
             << c.amount << c.unit << " from " << Txt(c.date);
+}
+
+// Shifts each start by up to 13 units in both directions, so month shifts pass a year end either
+// way. The years reached run from 2010 to 2038, where the module's leap rule and the real calendar
+// agree.
+TEST_F(GnLibreTest, SumaAFechaMatchesACountOfMonthsAndDays)
+{
+    // The starts carry a time of day: months and years must lose it, days and weeks keep it.
+    const TDateTime time = EncodeTime(10, 30, 0, 0);
+    for (TDateTime start : WalkStarts()) {
+        for (bool plusOne : {false, true}) {
+            SCOPED_TRACE(Txt(start + time) + (plusOne ? " plus one" : ""));
+            const TDateTime from = plusOne ? start + 1 : start;
+            for (int n = -13; n <= 13; ++n) {
+                const qint16 amount = qint16(n);
+                EXPECT_EQ(Txt(m->SumaAFecha(amount, u'M', start + time, plusOne)), Txt(MonthsLater(from, n)))
+                    << n << " months";
+                EXPECT_EQ(Txt(m->SumaAFecha(amount, u'A', start + time, plusOne)),
+                          Txt(MonthsLater(from, 12 * n)))
+                    << n << " years";
+                EXPECT_EQ(Txt(m->SumaAFecha(amount, u'D', start + time, plusOne)), Txt(from + n + time))
+                    << n << " days";
+                EXPECT_EQ(Txt(m->SumaAFecha(amount, u'S', start + time, plusOne)), Txt(from + 7 * n + time))
+                    << n << " weeks";
+            }
+        }
+        // One broken rule fails from many starts; the first one is enough to read.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(GnLibreTest, SumaAFechaRefusesUnknownUnitsAndImpossibleDates)
@@ -186,6 +260,29 @@
             << c.amount << c.unit << " from " << Txt(c.date) << " " << c.calendar;
 }
 
+// The 31sts are counted from the start, already moved by plusOne, to the plain date, both included.
+// The amounts lie around one month, two months, a quarter and a year.
+TEST_F(GnLibreTest, SumaAFechaComercMatchesACountOfThirtyFirsts)
+{
+    for (TDateTime start : WalkStarts()) {
+        for (bool plusOne : {false, true}) {
+            SCOPED_TRACE(Txt(start) + (plusOne ? " plus one" : ""));
+            const TDateTime from = plusOne ? start + 1 : start;
+            for (int n : {1, 2, 29, 30, 31, 32, 60, 61, 62, 91, 92, 365, 366}) {
+                const qint16 amount = qint16(n);
+                const TDateTime plain = from + n;
+                EXPECT_EQ(Txt(m->SumaAFechaComerc(amount, u'D', start, plusOne, u'C')),
+                          Txt(plain + ThirtyFirsts(from, plain)))
+                    << n << " days, calendar C";
+                EXPECT_EQ(Txt(m->SumaAFechaComerc(amount, u'D', start, plusOne, u'A')), Txt(plain))
+                    << n << " days, calendar A";
+            }
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 // Units are H, M, S and L for milliseconds, and a carry runs through the larger parts: 1500 L from
 // 09:59:59.000 gives 10:00:00.500. An unknown unit returns the time unchanged, where SumaAFecha
 // raises. A result before midnight or at 24:00 and later raises.
@@ -222,6 +319,38 @@
         else
             EXPECT_EQ(Txt(m->SumaATiempo(c.amount, QChar(c.unit), c.time)), Txt(c.expected))
                 << c.amount << c.unit << " " << Txt(c.time);
+    }
+}
+
+// Here a time is a number of milliseconds since midnight, so a shift is one addition without
+// carries. A total outside the day must raise, and any other total must be the time returned.
+TEST_F(GnLibreTest, SumaATiempoMatchesACountOfMilliseconds)
+{
+    struct Unit {
+        char letter;
+        qint64 milliseconds;
+    };
+    const Unit units[] = {{'H', 3600000}, {'M', 60000}, {'S', 1000}, {'L', 1}};
+    auto at = [](qint64 ms) {
+        return EncodeTime(int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000));
+    };
+    for (const Unit& unit : units) {
+        // Both ends of the day and both sides of 10:00, where a carry or a borrow runs through
+        // all the parts.
+        for (int start : {0, 1, 35999999, 36000000, MSecsPerDay - 1}) {
+            for (int n : {-1000, -61, -60, -59, -24, -1, 0, 1, 24, 59, 60, 61, 1000}) {
+                // 64 bits, because 1000 hours in milliseconds do not fit an int.
+                const qint64 total = start + n * unit.milliseconds;
+                if (total < 0 || total >= MSecsPerDay)
+                    EXPECT_THROW(m->SumaATiempo(qint16(n), QChar(unit.letter), at(start)), EConvertError)
+                        << n << unit.letter << " from " << Txt(at(start));
+                else
+                    EXPECT_EQ(Txt(m->SumaATiempo(qint16(n), QChar(unit.letter), at(start))), Txt(at(total)))
+                        << n << unit.letter << " from " << Txt(at(start));
+            }
+        }
+        if (HasFailure())
+            return;
     }
 }
 
@@ -298,6 +427,24 @@
             << Txt(c.from) << " .. " << Txt(c.to) << " " << c.calendar;
 }
 
+// A shift of n days spans n + 1 days with both ends counted. DiasEntre gives that in either
+// direction, while DiasEntreConsol gives -n + 1 when the dates are swapped.
+TEST_F(GnLibreTest, ActualDayCountsAgreeWithTheShiftInDays)
+{
+    for (TDateTime start : WalkStarts()) {
+        SCOPED_TRACE(Txt(start));
+        for (int n : {0, 1, 28, 31, 365, 366, 1461}) {
+            const TDateTime end = m->SumaAFecha(qint16(n), u'D', start, false);
+            EXPECT_EQ(m->DiasEntre(start, end, "A"), n + 1) << n << " days";
+            EXPECT_EQ(m->DiasEntre(end, start, "A"), n + 1) << n << " days, swapped";
+            EXPECT_EQ(m->DiasEntreConsol(start, end, "A"), n + 1) << n << " days, signed";
+            EXPECT_EQ(m->DiasEntreConsol(end, start, "A"), 1 - n) << n << " days, signed and swapped";
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 // Both methods turn day 31 into 30. They differ in February: the first also turns its last day
 // into 30, the second leaves it alone. February 2100 has 29 days by the module's leap rule, so its
 // 28th is not a month end.
@@ -346,6 +493,7 @@
         {D(2023, 4, 1), D(2023, 1, 1), D(2023, 12, 31), D(2023, 4, 1), D(2023, 4, 30)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Txt(c.date));
         EXPECT_EQ(Txt(m->EneroPrimero(c.date)), Txt(c.enero));
         EXPECT_EQ(Txt(m->DiciembreUltimo(c.date)), Txt(c.diciembre));
         EXPECT_EQ(Txt(m->PrimerDiaDelMes(c.date)), Txt(c.primero));
@@ -380,16 +528,22 @@
         qint16 power;
         double expected;
     };
-    // Halves go up, toward plus infinity, as floor(x / 10^power + 0.5) would give: -1235 at power
-    // 1 is -123.5 + 0.5 = -123, so -1230 and not -1240.
+    // A positive half goes up. A negative number is cut toward zero and not rounded to the
+    // nearest: -1239 at power 1 is -123.9 tens, cut to -123, so -1230 and not -1240.
     const Float floats[] = {
         {1234.5L, 1, 1230},
         {1235, 1, 1240},
         {1234.49L, 0, 1234},
         {0.5L, 0, 1},
         {2.5L, 0, 3},
+        {1249, 2, 1200},
+        {1250, 2, 1300},
         {-1234.5L, 1, -1230},
         {-1235, 1, -1230},
+        // Beyond the half, where cutting and rounding to the nearest part ways.
+        {-1239, 1, -1230},
+        {-1299, 2, -1200},
+        {-0.9L, 0, 0},
         // Written as doubles, these lie a little below or above the half.
         {2.675, -2, 2.67},
         {1.005, -2, 1.00},
@@ -512,6 +666,11 @@
         {1, 10, Null(), 5, Null(), Null()},
     };
     for (const Range& c : ranges) {
+        // A Null bound is spelled out, because VarToStr would leave it blank.
+        SCOPED_TRACE(QStringList({VarToStrDef(c.a1, "Null"), VarToStrDef(c.a2, "Null"),
+                                  VarToStrDef(c.b1, "Null"), VarToStrDef(c.b2, "Null")})
+                         .join(" ")
+                         .toStdString());
         const TArrayVar r = m->IntersecRangNum(c.a1, c.a2, c.b1, c.b2);
         EXPECT_EQ(VarIsNull(r[0]), VarIsNull(c.lo));
         EXPECT_EQ(VarIsNull(r[1]), VarIsNull(c.hi));
@@ -564,7 +723,7 @@
         {DT(2024, 1, 1, 8, 0), DT(2024, 1, 1, 8, 0), "0D:0H:0M:0S."},
     };
     for (const Span& c : spans)
-        EXPECT_EQ(m->TimeEllapsed(c.from, c.to), c.expected);
+        EXPECT_EQ(m->TimeEllapsed(c.from, c.to), c.expected) << Txt(c.from) << " .. " << Txt(c.to);
 }
 
 TEST(GnLibreServerDate, FechaServidorFormatsAsTheSettingsFileSays)
